The JSON form of a comparison counts changed, removed and added instances per type only, so a script that wants the overall numbers has to add them up itself. Write the three overall counts as well, under the key `totals`, and leave the existing keys as they are.

`ToJson(const Comparison&)` writes one object per entry of `comparison.byType`, each with `changed`, `removed` and `added`, followed by the header differences, the instance differences and `differences_not_listed`. No key says how many instances were changed, removed or added overall. Counting the entries of `differences` by kind is no safe substitute, because the comparison keeps at most 100000 of them and reports the rest only as `notKept`, without their kinds. The reliable way today is to loop over `types` and sum three fields, and every consumer has to write that loop again.

I compute the sums from `byType`, not from `comparison.instances`, for the same reason: the list can be cut short, whereas the per-type counts probably include the differences that were not kept. That should be confirmed where the comparison fills them. In any case, the totals then always agree with the `types` array in the same output. The summing goes into a small helper next to the other local ones, and a local `Comparison::Counts` holds the result, since it already has the three fields and starts at zero. I place `totals` directly after `types`, because it summarises that array.

Suppose `byType` holds CARTESIAN_POINT with 2 changed, 0 removed and 1 added, and PLANE with 1 changed, 3 removed and 0 added. At present the output has just those two objects. With the new key it also has `totals` with `changed` 3, `removed` 3 and `added` 1. When `byType` is empty, `types` is an empty array and `totals` is still an object with three zeros, so a script need not check whether the key exists.

Header differences stay out of the totals, since they have their own `header` array and `byType` concerns instances. A test should pin down the sums over two types, the three zeros for an empty comparison, and a comparison with only header differences, which also gives zeros. The diff tool merges this object into its own JSON, so the new key appears in its output too, and docs/json.md needs a matching line separately.

@@ -131,6 +131,18 @@
                     {"values", values}});
   }
   return json;
+}
+
+// The sums of the counts of all types. Taken from byType and not from the list of differences, which
+// may be cut short. Differences in the header are not among them.
+Json TotalsOf(const Comparison& comparison) {
+  Comparison::Counts totals;
+  for (const auto& [type, counts] : comparison.byType) {
+    totals.changed += counts.changed;
+    totals.removed += counts.removed;
+    totals.added += counts.added;
+  }
+  return {{"changed", totals.changed}, {"removed", totals.removed}, {"added", totals.added}};
 }
 
 Json AttributesOf(const RecordView& record) {
@@ -242,7 +254,9 @@
   for (const auto& [type, counts] : comparison.byType) {
     types.push_back({{"type", type}, {"changed", counts.changed}, {"removed", counts.removed}, {"added", counts.added}});
   }
+  // The totals are written even where there is no difference, then as zeros.
   return {{"types", types},
+          {"totals", TotalsOf(comparison)},
           {"header", ToJson(comparison.header)},
           {"differences", ToJson(comparison.instances)},
           {"differences_not_listed", comparison.notKept}};
